The developer console tests leave several panel commands unpressed: the second, minute and hour clock steps, the tutorial's step back, and the bow and random equipment buttons. Nothing checks that the battle buttons leave the lobby alone, or that showing the panel closes an open popup. A regression in any of these would reach testers unnoticed.

Please cover these cases through the panel, as the existing tests do. Check each equipment button on its own, so that a failure names the button. Keep the existing checks at least as strict, and leave the console itself unchanged.

The tests drive the console by pressing its buttons by name, but in the places I am about to change they press only some of the commands. The day step is pressed without the smaller clock steps. The equipment check covers only SwordEquipment and ArmorEquipment. CheatManager also declares ClickAdd1Sec, ClickAdd1Min, ClickAdd1Hour, BowEquipment, RandomEquipment and ClickGuideDown, and each of them can break without a failure here.

Two promises of the console concern what happens around a command rather than the command's own effect. CheatManager documents its battle commands as doing nothing outside a battle, and it documents that showing the panel closes every popup. A tester can run into both easily, because the panel can be opened in the lobby and over a popup. Both deserve a test in the running game, where the panel, the lobby and the popups are all live.

For the clock, the present lines set shop.dailyRefreshCount to 2, press ClickAdd1Day and expect 0. That shows that the day step rolls the daily shop, but it says nothing about smaller steps. If the hour button moved the clock by a whole day, these lines would not notice. I press the three smaller steps first and expect the count to remain 2, and then the day step must still bring it to 0.

The starting time makes this safe. The game starts at noon, so one second, one minute and one hour bring it to just after 13:01 on the same date. The later day step then lands on the next date, as it does today, only about an hour later. The comment above the assignment speaks of a single check below it, so I reword it: the value 2 now serves both the check that nothing rolls and the check that the day rolls.

The shop count shows only that the day has not changed, not that the clock moved by exactly one second or one minute. I considered reading the panel's time text for that. However, the clock probably keeps running while the frames pass, so an exact comparison would need a tolerance and knowledge of how the text is laid out. I keep to the day boundary, which is what the daily shop depends on.

The equipment check has a weakness beyond the two missing buttons. It compares the number of items on the bench once, after both presses. If the bench starts empty and SwordEquipment puts down two items while ArmorEquipment puts down none, the total is 2 and the check passes. With a count after each press, the same fault gives 2 where 1 is expected, right after SwordEquipment, and the message names the button.

I therefore loop over the four equipment buttons and raise the expected count by one for each. From an empty bench, the expected counts are 1, 2, 3 and 4. The old expectation of two more items after the sword and the armor is still covered, because each of these presses must add exactly one. I check only the count for RandomEquipment, since the kind of item it gives is meant to vary. The bench has two rows for heroes and items, so four items should probably fit.

For the tutorial I want a sequence that tells a working step back from one that does nothing. Starting at index 0, two presses of ClickGuideUp and one of ClickGuideDown must leave guideIdx at 1. If the down button were dead, the index would be 2 and the check would fail. Pressing down straight from index 0 would be a poor test, since the result would depend on how the console treats the lower end, which I have not confirmed.

Hiding the panel after a tutorial change also moves the stage road to the tutorial's index and reads the tutorial again. The last stage of the road runs one ahead of the index, so index 1 goes with lastStageEasy 2. I check that number together with GuideManager's currentIdx and its currentStep of 0. A step back that changed only the stored index would otherwise leave the lobby and the tutorial disagreeing. This gets its own test, so that the road is not already influenced by a stage cleared earlier in the same run.

For the lobby, one test presses all seven battle buttons: the four equipment buttons, both round buttons and ClickShowHeroList. After each press it expects that no BattleManager exists and that the hero list's active flag is what it was before. I compare with the earlier value instead of assuming that the list starts hidden, because the promise is that nothing changes. At the end the panel must still be shown and the game must still be in the lobby.

The popup test needs a popup that a player can really open, and the battle test already opens PopupStageSelect with the lobby's battle button after skipping the tutorial. Repeating those steps would give two copies that can drift apart, so I move them into the fixture as OpenStageSelect. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. The caller wraps it in ASSERT_TRUE and stops there when a press or the wait fails.

The battle test loses nothing by this. ClickSkipGuide, the click on BattleButton and the wait for the popup all still have to succeed, and both toggles keep their own assertion in Toggle. The condition that the stage popup is open becomes a small static function, since the new test needs it both for the opening and for the closing. The battle test still runs its 30 frames before it clicks the popup's enter button.

Once the stage popup is open, the new test runs 30 frames, shows the panel and waits until the popup is no longer the current one. I wait with RunUntil instead of checking at once, because closing a popup may take some frames. Then it hides the panel and opens the stage popup again with the same lobby button. That last step catches a close that leaves something over the lobby or leaves the popup unable to open.

The changes stay within the tests, and the console's behaviour is not touched. What they should pin down is one visible result per command: an unchanged shop count, one more item, a lower tutorial index, a lobby without a battle, and a closed popup. The opening comment of the file lists what the tests cover, so I extend it with the lobby case, the popup and the step back. The comment on the item count speaks of both equipment buttons and has to follow as well.

@@ -2,7 +2,9 @@
 // button appears once the lobby has loaded on a profile that allows it (and never on Live); gems, a hero
 // and a box granted, a tutorial jump, a day step, a stage and a dungeon cleared, and all of it still there
 // after a restart; in a battle the deploy list, the equipment buttons and the round buttons act on the
-// running battle. Screenshots of the panel over the lobby and the battle when a folder is given.
+// running battle, while in the lobby they change nothing. Showing the panel closes an open popup, and a
+// step back in the tutorial takes the stage road along. Screenshots of the panel over the lobby and the
+// battle when a folder is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,19 @@
         ASSERT_TRUE(kit->Click("ShowToggle"));
         kit->Frames(2);
     }
+    static bool StageSelectOpen() {
+        return PopupManager::Instance()->GetCurrentPopup<PopupStageSelect>() != nullptr;
+    }
+    // Skips the tutorial through the console, so the lobby's battle button takes any stage, then opens
+    // the stage popup with that button. False when a press fails or the popup does not come, so the
+    // test itself can stop there.
+    bool OpenStageSelect() {
+        Toggle();
+        if (!Press("ClickSkipGuide"))
+            return false;
+        Toggle();
+        return kit->Click("BattleButton") && RunUntil(StageSelectOpen);
+    }
     template <typename T>
     T& Table() {
         // The table must be loaded, since the pointer is dereferenced unchecked. The reference
@@ -129,9 +144,14 @@
     EXPECT_NE(std::find(slots.begin(), slots.end(), box), slots.end()) << "the box waits in a slot";
 
     ShopData& shop = Table<ShopData>();
-    // A count other than zero is set first, as a count already at zero would pass the check below
-    // without any day step.
+    // A count other than zero is set first, as a count already at zero would show neither that the
+    // smaller steps leave it alone nor that the day step resets it.
     shop.dailyRefreshCount = 2;
+    // From noon the three smaller steps lead to shortly after 13:01, still on the same day.
+    ASSERT_TRUE(Press("ClickAdd1Sec"));
+    ASSERT_TRUE(Press("ClickAdd1Min"));
+    ASSERT_TRUE(Press("ClickAdd1Hour"));
+    EXPECT_EQ(shop.dailyRefreshCount, 2) << "the same day keeps the daily shop";
     ASSERT_TRUE(Press("ClickAdd1Day"));
     EXPECT_EQ(shop.dailyRefreshCount, 0) << "the new day rolled the daily shop";
 
@@ -183,6 +203,60 @@
     EXPECT_EQ(Table<StageData>().lastStageEasy, guide + 3);
 }
 
+// Two steps up and one down end one above the start. A step down that did nothing would end two above
+// it, so the numbers tell the two apart without relying on what happens below the first index.
+TEST_F(DeveloperConsoleTest, AStepBackInTheTutorialTakesTheStageRoadAlong) {
+    Start(kFirstDay);
+    Toggle();
+    GuideManager::Instance();  // the tutorial, as the lobby runs it
+    const int guide = Table<MissionData>().guideIdx;
+    ASSERT_TRUE(Press("ClickGuideUp"));
+    ASSERT_TRUE(Press("ClickGuideUp"));
+    ASSERT_TRUE(Press("ClickGuideDown"));
+    Toggle();
+    EXPECT_FALSE(Console()->isShown());
+    EXPECT_EQ(Table<MissionData>().guideIdx, guide + 1);
+    // The last stage of the road runs one ahead of the guide index.
+    EXPECT_EQ(Table<StageData>().lastStageEasy, guide + 2);
+    ASSERT_TRUE(GuideManager::HasInstance());
+    EXPECT_EQ(GuideManager::Instance()->currentIdx, guide + 1) << "the tutorial follows the step back";
+    EXPECT_EQ(GuideManager::Instance()->currentStep, 0);
+}
+
+// The battle buttons can be pressed in the lobby too, where there is no battle for them to act on.
+TEST_F(DeveloperConsoleTest, InTheLobbyTheBattleButtonsChangeNothing) {
+    Start(kFirstDay);
+    Toggle();
+    ASSERT_FALSE(BattleManager::HasInstance());
+    const bool listShown = Console()->heroList->gameObject()->activeSelf();
+    for (const char* button : {"RandomEquipment", "SwordEquipment", "BowEquipment", "ArmorEquipment",
+                               "RoundUp", "RoundDown", "ClickShowHeroList"}) {
+        ASSERT_TRUE(Press(button)) << button;
+        kit->Frames(5);
+        EXPECT_FALSE(BattleManager::HasInstance()) << button;
+        EXPECT_EQ(Console()->heroList->gameObject()->activeSelf(), listShown) << button;
+    }
+    EXPECT_TRUE(Console()->isShown());
+    EXPECT_TRUE(InLobby());
+}
+
+// The toggle lies above the popups, so a tester can show the panel while one is open.
+TEST_F(DeveloperConsoleTest, ShowingThePanelClosesAnOpenPopup) {
+    Start(kFirstDay);
+    ASSERT_TRUE(OpenStageSelect());
+    kit->Frames(30);
+    Toggle();
+    EXPECT_TRUE(Console()->isShown());
+    EXPECT_TRUE(RunUntil([] { return !StageSelectOpen(); }));
+    Shot("console-over-closed-popup");
+    // With the panel hidden again the lobby is free, and its button opens the same popup once more.
+    Toggle();
+    EXPECT_FALSE(Console()->isShown());
+    kit->Frames(30);
+    ASSERT_TRUE(kit->Click("BattleButton"));
+    EXPECT_TRUE(RunUntil(StageSelectOpen));
+}
+
 // The server is picked on the title, so this test begins there instead of going straight to the
 // lobby. It then waits the same five frames after which the first test finds the toggle, so its
 // absence is not a matter of looking too early.
@@ -197,13 +271,7 @@
 
 TEST_F(DeveloperConsoleTest, InABattleTheDeployListEquipmentAndRoundButtonsActOnIt) {
     Start(kFirstDay);
-    // The tutorial is skipped through the console, so the lobby's battle button takes any stage.
-    Toggle();
-    ASSERT_TRUE(Press("ClickSkipGuide"));
-    Toggle();
-    ASSERT_TRUE(kit->Click("BattleButton"));
-    ASSERT_TRUE(
-        RunUntil([] { return PopupManager::Instance()->GetCurrentPopup<PopupStageSelect>() != nullptr; }));
+    ASSERT_TRUE(OpenStageSelect());
     kit->Frames(30);
     ASSERT_TRUE(kit->Click(PopupStageSelect::kEnterButton));
     // HasInstance is asked first, so Instance is not called until the battle has a manager. The
@@ -236,7 +304,7 @@
     ASSERT_TRUE(Press("CheatHeroListItem_0"));
     EXPECT_EQ(heroesOnField(), before + 1);
 
-    // Items are looked for on the deploy grid's cells only, which is where both equipment buttons
+    // Items are looked for on the deploy grid's cells only, which is where the equipment buttons
     // are expected to put theirs.
     const auto itemsOnBench = [&battle] {
         int count = 0;
@@ -244,10 +312,13 @@
             count += cell->battleItem != nullptr ? 1 : 0;
         return count;
     };
-    const int items = itemsOnBench();
-    ASSERT_TRUE(Press("SwordEquipment"));
-    ASSERT_TRUE(Press("ArmorEquipment"));
-    EXPECT_EQ(itemsOnBench(), items + 2);
+    // Counted after every press, so one button giving two items cannot make up for another giving none.
+    int items = itemsOnBench();
+    for (const char* button : {"SwordEquipment", "BowEquipment", "ArmorEquipment", "RandomEquipment"}) {
+        ASSERT_TRUE(Press(button)) << button;
+        ++items;
+        EXPECT_EQ(itemsOnBench(), items) << button;
+    }
     // The panel is hidden for the screenshot and shown again, since the round buttons below are
     // pressed on it.
     Toggle();
